The tests should pin the sound limits the program sets itself. Today no test holds the longest permitted length, the permitted rates, the channel count or the exact file size limit at its edge, so a limit that stopped being enforced, or that refused a sound exactly as long as allowed, could go unnoticed. Cover sounds just outside these limits, and the longest sound and largest file still allowed.

WaveCheck declares the program's own bounds: at most 10 s of sound, rates from 1000 to 384000 Hz, at most 8 channels and a file of at most 4 MiB. The refusals at the end of the case table are about structure instead: `NoSamplesAtAll` has an empty data chunk and `SamplesBeforeTheFormat` has its chunks in the wrong order. Both use an ordinary 44100 Hz mono format, so neither says anything about a well-formed wave that merely exceeds a limit.

The table is the right home for length, rate and channels, because each of its entries has an expected length or -1 and is meant for both the check and the sound output. The output probably relies on the same check, and that agreement is worth holding at the bounds, where two readers of a file would most easily part. I derive the values from the WaveCheck constants rather than copying the numbers. The cost is that the tests pin enforcement of the bounds and not the chosen figures: if someone deliberately raises `kMaxMs`, the cases move with it.

Each refused case has to break one bound only, otherwise it could pass for the wrong reason. `TooLong` is 100 ms over: 890820 bytes of 16-bit mono at 44100 Hz are 445410 frames, or 10100 ms, still far below the size limit. I avoid a single frame too many, since that rounds down to 10000 ms and the declared bound does not settle how it is treated. `TooManyChannels` has 9 channels and 79380 bytes, which is 4410 whole frames of 18 bytes, so no partial block can explain the refusal. The two rate cases use 999 Hz and 384001 Hz with about 100 ms of whole samples.

On the accepting side, `LongestAllowed` holds 882000 bytes, which are 441000 frames and exactly 10000 ms, and the table expects that length. It already has the output's rate and sample format, so no resampling should disturb the comparison. I leave out accepted cases at the extreme rates and at 8 channels: their decoded length would depend on how the conversion rounds, which is a different question from where the limit lies.

The file size limit does not fit the table, since 4 MiB of ordinary sound would run into the length limit first. It belongs to `WaveFile::read`, which takes a file no larger than allowed and judges nothing about its contents. A separate test can therefore use plain zeros: 4194304 bytes must be read whole, with `bytes.size()` equal to the limit, and 4194305 bytes must be refused with the path in the error. Zeros are no wave at all, so going through `inspect` would refuse both files and prove nothing. Only the tests grow; the program's behaviour stays as it is.

@@ -103,6 +103,22 @@
      -1},
     {"NoSamplesAtAll", [] { return riff(fmt(1, 1, 44100, 16) + chunk("data", "")); }, -1},
     {"SamplesBeforeTheFormat", [] { return riff(chunk("data", samples(800)) + fmt(1, 1, 44100, 16)); }, -1},
+    // The program's own bounds (WaveCheck): the longest sound it takes, then well-formed waves of
+    // whole frames that each break one bound and no other.
+    {"LongestAllowed",
+     [] { return riff(fmt(1, 1, 44100, 16) + chunk("data", samples(44100 * 2 * WaveCheck::kMaxMs / 1000))); },
+     WaveCheck::kMaxMs},
+    {"TooLong",
+     [] { return riff(fmt(1, 1, 44100, 16) + chunk("data", samples(44100 * 2 * (WaveCheck::kMaxMs + 100) / 1000))); },
+     -1},
+    {"RateTooLow", [] { return riff(fmt(1, 1, WaveCheck::kMinRate - 1, 16) + chunk("data", samples(200))); }, -1},
+    {"RateTooHigh", [] { return riff(fmt(1, 1, WaveCheck::kMaxRate + 1, 16) + chunk("data", samples(76800))); }, -1},
+    {"TooManyChannels",
+     [] {
+         const int channels = WaveCheck::kMaxChannels + 1;
+         return riff(fmt(1, channels, 44100, 16) + chunk("data", samples(4410 * 2 * channels)));
+     },
+     -1},
 };
 
 class WaveFileAgreesWithTheSoundOutput : public ::testing::TestWithParam<Case> {};
@@ -177,6 +193,26 @@
     }
 }
 
+// The size limit itself is still allowed, one byte more is not. read does not look at what the
+// bytes mean, so zeros will do and only the size can decide.
+TEST(WaveFile, ReadsAFileOfTheLargestSizeButNotOneByteMore)
+{
+    QTemporaryDir dir;
+    const std::size_t limit = WaveCheck::kMaxFileBytes;
+    const std::string largest = dir.filePath(QStringLiteral("largest.wav")).toStdString();
+    std::ofstream(largest, std::ios::binary) << std::string(limit, '\0');
+    const std::string over = dir.filePath(QStringLiteral("over.wav")).toStdString();
+    std::ofstream(over, std::ios::binary) << std::string(limit + 1, '\0');
+
+    const WaveFile::Bytes taken = WaveFile::read(largest);
+    EXPECT_TRUE(taken.ok) << taken.error;
+    EXPECT_EQ(taken.bytes.size(), limit);
+
+    const WaveFile::Bytes refused = WaveFile::read(over);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find(over), std::string::npos) << refused.error;
+}
+
 TEST(WaveFile, OurOwnSoundsPass)
 {
     for (const char* name : {"START.WAV", "FISH.WAV", "GOT.WAV"}) {
